Passwords saved with the `set_password` command appear in the desktop's keyring manager under the service name and the account. That is hard to recognise when the account is just an internal key. Let `set_password` take an optional `label` text to be shown after the service name in place of the account. Control characters in it should become spaces, and spaces at its ends should be dropped. An absent, null or blank label should keep the name used today. A label that is not text should fail before anything is stored. Finding and deleting passwords must not depend on the label.

The name of a stored item is built in one place, as `kService`, then a colon and a space, then the account. The existing comment says it is for display only, and that lookup and delete go by the attributes instead. So the account does two jobs: it is the key that finds the item, and it is also the text a person reads in a keyring manager. A caller that uses an opaque key as its account has no way to show something friendlier, because `set_password` reads only `user` and `password`.

Since the display name takes no part in matching, it can vary without affecting stored data. The `service` and `account` attributes passed to libsecret remain as they are, so items saved earlier are still found by the same account. All I need is a way for the page to supply the text, and a rule for turning that text into a name. An optional `label` argument on `set_password` fits this, because callers that don't send it need no change.

The public function `keychain_set` takes an account and a password, and its declaration is fixed for the rest of the program. Adding a third parameter would alter an interface that this change has no need to touch. Instead, its body becomes `store_password` in the unnamed namespace, with an optional caption as an extra parameter. `keychain_set` then calls it with `std::nullopt`. The command calls `store_password` directly, so there is still a single libsecret store call, and the account check and error handling around it aren't duplicated.

I considered putting the label in the attributes as well, so that it could be searched for. That would be wrong here: the attributes identify the item, so storing the same account under a different label could leave two items where one is wanted. Keeping the label purely for display means that renaming something in the application never makes its password unreachable.

`item_label` has to handle text that is poor as a one-line name. The name goes to libsecret through `c_str()`, so a zero byte inside it would silently cut off the rest, and a line break could spoil a list in a keyring manager. I replace every byte below 0x20, and 0x7f, with a space, then drop spaces at both ends. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. I don't reject such a label, because refusing to save a password over a cosmetic detail would be a poor trade.

If nothing but spaces remains, the account is used as before. This puts an empty string, a string of blanks and a missing label on the same path, and no item ends up with a name that stops after the colon. The account itself isn't cleaned on that path. Today's name contains it exactly as given, and a caller who sends no label should see exactly that name.

Take user `db1` with label `Orders`. Today the extra argument is never read, and the display name is `kService` followed by `: db1`. With the new code it is `kService` followed by `: Orders`, while the `account` attribute is still `db1`. A label made of two spaces, `Orders`, a line break and `Live` gives `: Orders Live` after the service name: the line break becomes a space and the leading spaces go. A label of three spaces gives `: db1`, the same as today.

Reading order matters in `set_password`, because arguments are read one at a time and the first failure is the one reported. I read `label` last, after `user` and `password`, so a call that already fails on one of those gets the same error. `optional_text` returns none for an absent or null member. A number there should give the usual argument error, and since the read comes before `store_password`, the keyring isn't touched in that case.

There is one consequence for repeated saves. Storing under the same attributes replaces the item's secret, and the display name sent with that call probably replaces the old one too, although that is up to the secret service. A later save without a label would then return the item to the account-based name. I think this is acceptable: the alternative is to look up the existing item first just to preserve a cosmetic value. A caller that wants the label kept sends it each time.

A test should pin down the name for an absent, null, blank, ordinary and multi-line label, using a stand-in secret service or one running in a private session. It should also check that `get_password` and `delete_password` find an item by its account after it was stored with a label, and that a numeric label fails without storing anything. The comment at the top of the file and the one on reading order both describe this flow, so they need to mention the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes passwords through libsecret functions that are looked up at run time.
- * The command bodies at the end read their arguments and call keychain_set, keychain_get or
- * keychain_delete. Each of those rejects an empty account, gets the function table from secret(),
- * then makes one synchronous libsecret call with the same schema and the same service and account
+ * The command bodies at the end read their arguments and call store_password, keychain_get or
+ * keychain_delete; keychain_set is store_password without a caption. Each operation rejects an
+ * empty account, gets the function table from secret(), then makes one synchronous libsecret call
+ * with the same schema and the same service and account
  * attributes. A GError goes to fail(), which owns it and throws; an absent entry is reported by
  * not_found() instead.
  */
@@ -11,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/args.h"
@@ -96,9 +98,26 @@
       (access ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + message);
 }
 
-}  // namespace
+// The item's name in a keyring manager: the service, then the caption, or the account when the caption
+// is absent or blank. The account is shown as it is; only a caption is cleaned.
+std::string item_label(const std::string& account, const std::optional<std::string>& caption) {
+  const std::string prefix = std::string(kService) + ": ";
+  std::string shown = caption.value_or("");
+  // The name is one line, passed as a C string: a line break would split it and a zero byte end it.
+  // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none of them is touched.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return prefix + account;
+  const auto last = shown.find_last_not_of(' ');
+  return prefix + shown.substr(first, last - first + 1);
+}
 
-void keychain_set(const std::string& account, const std::string& password) {
+// Stores the password under the account, shown to the user under the caption if there is one.
+void store_password(const std::string& account, const std::string& password,
+                    const std::optional<std::string>& caption) {
   check_account(account);
   const Secret& calls = secret();
   // The size is passed explicitly, so a password containing a zero byte is stored whole. The
@@ -106,15 +125,20 @@
   std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
       calls.secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"),
       calls.secret_value_unref);
-  // For display only: account "db1" gives "Quarnetix: db1". Lookup and delete go by the
-  // attributes, not by this label.
-  const std::string label = std::string(kService) + ": " + account;
+  // For display only: lookup and delete go by the attributes, not by this label.
+  const std::string label = item_label(account, caption);
   GError* error = nullptr;
   // Storing under the same attributes replaces the item's secret.
   if (!calls.secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                value.get(), nullptr, &error, "service", kService, "account",
                                                account.c_str(), nullptr))
     fail(error);
+}
+
+}  // namespace
+
+void keychain_set(const std::string& account, const std::string& password) {
+  store_password(account, password, std::nullopt);
 }
 
 std::string keychain_get(const std::string& account) {
@@ -148,13 +172,14 @@
   if (!removed) throw not_found();
 }
 
-// Separate locals fix the reading order, user then password, and both are read before anything is
-// stored.
+// Separate locals fix the reading order, user, password, then the optional label, and all are read
+// before anything is stored.
 Reply set_password(Context&, const Call& call) {
   Args args(call);
   auto user = args.text("user");
   auto password = args.text("password");
-  keychain_set(user, password);
+  auto label = args.optional_text("label");
+  store_password(user, password, label);
   return json_null();
 }
 
